PostgreSQL dates with a year before Christ or a year past 9999 are not read properly. A timestamptz of 44 BC arrives as the same day in 44 AD with no error, and a year such as 12026 stops the read with a DbError. The server stores and sends both legitimately, so the driver should deliver them.

Please make date, timestamp and timestamptz columns accept years before Christ and years of more than four digits, and give the correct day count for each. Ordinary dates must give the same values as today, and text that is not a date must still raise DbError.

The server writes dates in DateStyle ISO. For most rows that means a four-digit year, but the format has two further forms. A year past 9999 is written with as many digits as it needs, as in "12026-12-10". A year before Christ is written as a positive number with " BC" at the very end of the text, after the time and after any offset, as in "0044-03-15 10:00:00+00 BC". The present code knows neither form.

The BC case is the worse one, because it can go wrong silently. For "0044-03-15 10:00:00+00 BC", readTimestamp finds the plus at position 19 and truncates there. What remains is "0044-03-15 10:00:00", which parses cleanly as 15 March of the year 44 AD. A timestamp without an offset has the same problem when it carries six fractional digits: "0044-03-15 10:00:00.123456 BC" is cut by left(26) exactly before the era mark. Without a fraction, the " BC" stays in the text, the parse should fail, and the caller gets the DbError.

A date column goes straight to QDate::fromString with Qt::ISODate. As far as I know, that parser looks at the first ten characters and tolerates a non-digit after them, so "0044-03-15 BC" probably also comes back as a day in 44 AD. For "12026-12-10" it expects the first separator after four digits and finds another digit, so the date is invalid and daysFromDate throws. The date-time parser has the same four-digit limit, so readTimestamp ends in its own DbError. Since the connection builds its rows from columnValue, one such field fails the whole result.

Both column kinds need the same understanding of the date, so I put it in one helper, readDate, which takes the full text of either. It takes what stands before the first space, splits it at the hyphens and needs exactly three parts. The year can then have any number of digits. The era is read from the end of the full text, so it does not matter whether a time or an offset stands in between. QDate has no year 0 and represents 1 BC as -1, so the server's year only needs its sign changed, without an offset of one.

I considered keeping QDateTime::fromString and patching around it, for instance by removing the " BC" first and negating the year afterwards. That would solve only half of the problem, because the five-digit year would still be refused, and a leap day could fail before the correction. The text "0001-02-29 BC" is a real day, since 1 BC is a leap year in the proleptic Gregorian calendar, but 29 February of 1 AD does not exist. Building the QDate from its numbers with the right sign avoids that.

With the date handled separately, the time is what follows the first space, up to a plus, a minus or another space. That replaces the fixed position 19, which was only there to step over the hyphens of the date. It also makes left(26) unnecessary, because the offset and the era are cut off wherever they stand. QTime::fromString with Qt::ISODateWithMs reads the fraction in the same format as before. The result is still a local-time QDateTime that holds the wall-clock value.

One detail needs care: the QDateTime constructor substitutes midnight when the date is valid and the time is not. Checking only the combined value would therefore turn a damaged time into 00:00 instead of an error. I check the time on its own as well, and the DbError keeps its wording and the full server text.

For the examples, "0044-03-15 10:00:00+00 BC" now gives QDate(-44, 3, 15) at 10:00 instead of the year 44, and "12026-12-10 10:00:48" gives that day and time instead of an error. "2026-12-10 10:00:48+01" still gives 10 December 2026 at 10:00:48. The text "infinity" has no hyphens, so readDate returns an invalid date, and both column kinds throw as they do now. The day counts themselves come from daysFromDate and daysFromDateTime, which are documented to refuse only invalid dates. It still has to be checked how formatDays prints a year before Christ.

A test can build a result without a server through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It should pin down a BC value for each of the three types, including one with six fractional digits, and a five-digit year for a date and a timestamp. It should also cover 29 February of 1 BC, an ordinary timestamptz with a negative offset, and the DbError for "infinity". Comparing against daysFromDate(QDate(-44, 3, 15)) keeps the expected values readable.

@@ -1,7 +1,7 @@
 /*
  * Reads one field of a libpq result by its column's type OID and makes a Value of the matching
- * kind. Dates and date-times become day counts, and a type the switch does not name is delivered
- * as text.
+ * kind. Dates and date-times become day counts, years before Christ and past 9999 included, and a
+ * type the switch does not name is delivered as text.
  */
 #include "db/postgres/ColumnTypes.h"
 
@@ -9,27 +9,43 @@
 #include "db/DbError.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QTime>
 
+#include <algorithm>
 #include <memory>
 
 namespace r10::db::postgres {
 namespace {
 
+// Reads the date at the start of a date or date-time text in DateStyle ISO. The year has four
+// digits or more ("12026-12-10"), and a year before Christ is marked by " BC" at the very end,
+// after the time and the offset: "0044-03-15 10:00:48+01 BC". Gives an invalid date for a text
+// of another form, such as "infinity".
+QDate readDate(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    const QList<QByteArray> parts = (space >= 0 ? text.left(space) : text).split('-');
+    if (parts.size() != 3)
+        return QDate();
+    // QDate has no year 0 and counts 1 BC as -1, so the server's year only changes its sign.
+    const int year = parts[0].toInt();
+    return QDate(text.endsWith(" BC") ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
 QDateTime readTimestamp(const QByteArray& text) {
     // DateStyle ISO: "2026-12-10 10:00:48" with optional ".123456" and, for timestamptz, an
     // offset; the wall-clock part is what the module counts in.
-    QByteArray wallClock = text.left(26);
-    // The search starts at 19, the length of the date and time to the second, so the hyphens of
-    // the date are not taken for an offset. In "2026-12-10 10:00:48+01" the plus stands at 19 and
-    // the text is cut to 19 characters.
-    const qsizetype offset =
-        wallClock.indexOf('+', 19) >= 0 ? wallClock.indexOf('+', 19) : wallClock.indexOf('-', 19);
-    if (offset >= 0)
-        wallClock.truncate(offset);
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromLatin1(wallClock).replace(' ', 'T'), Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    QByteArray wallClock = text.mid(text.indexOf(' ') + 1);
+    // The time ends where an offset or the " BC" begins: "10:00:48+01 BC" is cut to "10:00:48".
+    const auto end = std::find_if(wallClock.cbegin(), wallClock.cend(),
+                                  [](char c) { return c == '+' || c == '-' || c == ' '; });
+    wallClock.truncate(end - wallClock.cbegin());
+    const QTime time = QTime::fromString(QString::fromLatin1(wallClock), Qt::ISODateWithMs);
+    const QDateTime parsed(readDate(text), time);
+    // The time is tested too because QDateTime puts midnight in place of an invalid one.
+    if (!time.isValid() || !parsed.isValid())
         throw DbError(QStringLiteral("the server sent a date the module cannot read: %1")
                           .arg(QString::fromLatin1(text)));
     return parsed;
@@ -57,8 +73,7 @@
     case oid::boolean:
         return Value::int64(text == "t" ? 1 : 0);
     case oid::date:
-        return Value::dateTime(
-            daysFromDate(QDate::fromString(QString::fromLatin1(text), Qt::ISODate)));
+        return Value::dateTime(daysFromDate(readDate(text)));
     case oid::timestamp:
     case oid::timestamptz:
         return Value::dateTime(daysFromDateTime(readTimestamp(text)));
